The list carries the model's column widths into its header by two separate code paths: one for a single changed width, another for the whole set. Only the first checks whether the section already matches, and each explains the write-back from the header in its own way. We want a single rule for bringing the header in line with the model, with the same resulting widths, so that later changes cannot make the two disagree.

Widths travel in both directions here. A section resize in the header calls `set_column_width` on the model, and the model's widths reach the header in two ways. The lambda on `column_width_changed` compares `sectionSize` with the new width and resizes that one section if they differ. `apply_widths`, which runs when columns are inserted or removed, copies the whole column vector and resizes each section without comparing. Both do the same job, and both have to cope with the same echo, because `resizeSection` emits `sectionResized`, which writes back into the model. One handles this with a comparison and the other with a copy, so a reader has to work out the round trip twice.

I make `apply_widths` the only path and connect `column_width_changed` to it directly, as `columnsInserted` and `columnsRemoved` already are. The comparison moves into its loop. I considered a small shared function that fits one section, called from both the lambda and the loop, but that keeps two entry points and adds a third name. Since the model holds the widths, it is simpler to say that whenever they change, the header is made to match them. The cost is one integer comparison per column on each change, which is negligible for the handful of columns a report list probably has.

The copy no longer earns its place, particularly now that the function also runs on every step of a drag, where it would duplicate all the title strings each time. It protected the loop from write-backs. Reading `columns()` afresh on each pass gives the same protection, because no reference or iterator is held across `resizeSection`, and the width is already in a local `int` when the call is made. A write-back only stores the width that the section has just taken.

Take columns of 40, 80 and 60 pixels, and let the program set column 1 to 120. At present the lambda sees 80 against 120 and resizes that section. With the new loop, column 0 matches at 40, column 1 is resized to 120, and column 2 matches at 60. If the user drags column 2 to 75 instead, the header already holds 75 when the model reports the change, so the lambda makes no resize today and the loop makes none either. A nested call during a resize ends the same way, because the section being resized already matches.

One assumption is new: the loop reads the width from the model instead of from the signal's argument, so `set_column_width` must store the value before it emits `column_width_changed`. The signal's name suggests that it does, but this should be checked in the model. A test should set one width through the model and expect that section to change while its neighbours keep theirs, resize a section through the header and expect the model to hold the new width, and insert a column and expect it to appear at its own width.

@@ -29,22 +29,24 @@
     // The user's widths are the model's; a column inserted or removed takes its own.
     connect(header(), &QHeaderView::sectionResized, model_,
             [this](int column, int, int width) { model_->set_column_width(static_cast<std::size_t>(column), width); });
-    connect(model_, &report_model::column_width_changed, this, [this](int column, int width) {
-        // The check ends the round trip: a change that came from the user's own drag already
-        // matches the header, so no second resize is made.
-        if (header()->sectionSize(column) != width)
-            header()->resizeSection(column, width);
-    });
+    // Whatever changes the model's widths, the header follows by the same road.
+    connect(model_, &report_model::column_width_changed, this, &report_list::apply_widths);
     connect(model_, &QAbstractItemModel::columnsInserted, this, &report_list::apply_widths);
     connect(model_, &QAbstractItemModel::columnsRemoved, this, &report_list::apply_widths);
 }
 
 void report_list::apply_widths() {
-    // Taken by value because each resizeSection below emits sectionResized, which calls
-    // set_column_width on the model while this loop still walks the columns.
-    const std::vector<report_column> columns = model_->columns();  // resizing writes back
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        header()->resizeSection(static_cast<int>(i), columns[i].width);
+    // Each resizeSection below emits sectionResized, which calls set_column_width on the model
+    // while this loop still walks the columns, and a width change there leads back here. So the
+    // columns are read afresh on each pass, with no reference kept across the resize.
+    for (std::size_t i = 0; i < model_->columns().size(); ++i) {
+        const int column = static_cast<int>(i);
+        const int width = model_->columns()[i].width;
+        // The check ends the round trip: a section that the user dragged, or that was resized
+        // here a moment ago, already matches the model, so no second resize is made.
+        if (header()->sectionSize(column) != width)
+            header()->resizeSection(column, width);
+    }
 }
 
 int report_list::selected_row() const {
